The runtime tests check a window's shape only by its number of runs, so a wrong shape with the right count passes. Commands that the core accepts are covered only through the launcher's own handlers, and a cut colour other than 0 is not covered. Please have the tests check the exact runs of the start and game windows, the backend calls made by directly issued load, destroy and shape commands, and shaping with different cut colours. Also show that a refused command leaves the start window working, and that all three commands are refused outside a run.

The weakness starts in Runs. It calls ComputeMaskRuns and keeps only runs.size(), which then goes into lines such as "shape 1 runs N". The recording backend writes the same kind of line from the size of the span it receives. The comparison in TheWholeRoadOfOneRun therefore proves that the right number of runs reached the right window, but not that they are the right runs.

A small example shows the gap. Take a shape of 4x2 pixels whose runs are {0, 1, 4}, {1, 0, 1} and {1, 3, 4}. If something mirrored the top row, the first run would become {0, 0, 3}. Both shapes have 3 runs, so both give the text "runs 3" and the present expectation cannot tell them apart. A run-by-run comparison fails at once, because MaskRun has an equality operator that compares y, x0 and x1.

The recording backend already stores what is needed. Its Log has a lastShape member, which SetWindowShape overwrites with the runs it was given. I can therefore read the shape without touching the backend. The limitation is that only the latest shape is kept, so the check has to happen at the right moment and not after the run has ended.

That is why the shape check becomes a script step, like Click and CloseRequest. In TheWholeRoadOfOneRun, one such step runs before the enter button is clicked, when the start window's shape is the latest. Another runs after that click, when the game window's shape has replaced it. A step that only looks makes no backend call, so the expected call list stays as it is. The comment there speaks of the first step having loaded the game window, and it has to speak of the first click instead.

I considered putting every run into the recorded text line. That would make the call lists unreadable, since the masks measure 1120x797 and 996x622, and it would mean changing the shared backend. I also prefer a boolean comparison with a short message over printing two long vectors. The step checks that ComputeMaskRuns accepted the mask as well, so a refused mask cannot pass as an empty list of runs.

The cut colour needs a different approach. The present helper always passes 0, and a test with another colour on the launcher's masks would depend on the colours those pictures happen to contain. If I also computed the expected value with ComputeMaskRuns, the test could not show that the two results differ. I want a mask whose answer I can work out by hand.

RunLauncher already takes a windows parameter that defaults to the launcher's definitions, so a test can bring its own window. I define one of 4x2 pixels with no controls and no bindings, along with a 78-byte BMP of black and red pixels. Each row takes 12 bytes, so it needs no padding. The stored order is bottom row first: red, black, black, red, followed by the top row of black, red, red, red.

With cut colour 0 the black pixels go. The top row keeps x from 1 up to 4, and the bottom row keeps its first and last pixels, which makes 3 runs. With cut colour 0x000000FF the red pixels go. What remains is {0, 0, 1} and {1, 1, 3}, which makes 2 runs. If the core ignored the colour of the command, one of these two shapes would be wrong. Because the window binds no created event, the run should open with just its creation and its showing before the loop starts.

The commands that succeed deserve a table of their own, next to the one for refused commands. Each case gets a fresh run with the start window open, issues a single command, and compares exactly the backend calls made during that step. Loading the game window should give create, shape and show in that order. Destroying the start window should give a single destroy, and shaping it should give a single shape. Standard error must stay empty in each case.

The table also includes loading the game window with the start window as its parent. The backend interface takes an owner when it creates a window, and the recording backend writes that owner into its line, so the expected text is "create 3 owner 1". I leave modal loading out. Backend loops may nest, and how the core uses that for modal windows still has to be checked before a test can state it.

The refused cases currently stop after their single step. They check that the command adds no backend call and that the diagnostic matches, but they do not show that the run is still healthy afterwards. I add a close request as a second step and expect the calls to end with "destroy 1" and "loop returns". A refusal that damaged the record of the live start window would then show up. If the close request did nothing, the recording backend would write "loop ran out of script" instead.

Both tables need the same entry, one that loads the start window and runs the loop. Repeating the lambda would work, but a named function is clearer and lets me explain once that it makes no exit call. The comment about the plus sign and the single step then goes, because neither remains true at that place. The final two lines of a refused run can be compared directly, since no exit line follows the loop.

Outside a run, the present test sends only DestroyWindow through CallCoreCommand. The diagnostic names CallCoreCommand and not the individual command, so the refusal probably happens before the command's kind is examined. I send LoadWindow and ShapeWindow as well and expect the same line three times, followed by the LoadStartWindow line. This would catch a command kind that reached the core's state when there is none.

No existing check is dropped or loosened: the call list, the diagnostics and the count inside the refused step all remain. What I rely on beyond the tests is the interface of the core and its backend, mainly the owner argument and the rule that the first stored BMP row is the bottom one. The only additional header is iterator, for std::size on the hand-written mask.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "program.h"
@@ -34,7 +35,8 @@
     return b;
 }
 
-// Runs `entry` on the launcher's definitions and returns what the backend saw.
+// Runs `entry` on `windows`, which are the launcher's definitions unless a test brings its own, and
+// returns what the backend saw.
 std::vector<std::string> RunLauncher(rt::Routine entry, std::vector<std::function<void(RecordingBackend&)>> script,
                              std::span<const rt::WindowDefinition* const> windows = vellmoor::kWindowDefinitions) {
     g_script = std::move(script);
@@ -58,15 +60,57 @@
     return std::to_string(rt::ComputeMaskRuns(mask.bytes(), w, h, 0).runs.size());
 }
 
+// Builds a script step that compares the latest shape run by run, where the call list holds only
+// the number of runs. The log keeps one shape, so the step must come before the next one is set.
+auto ExpectShape(const rt::ShapeMask& mask, int w, int h) {
+    return [=](RecordingBackend& b) {
+        const rt::MaskResult expected = rt::ComputeMaskRuns(mask.bytes(), w, h, 0);
+        EXPECT_TRUE(expected.ok()) << expected.error;
+        EXPECT_TRUE(b.log->lastShape == expected.runs) << "not the shape of the " << w << "x" << h << " mask";
+    };
+}
+
 using namespace vellmoor;
 const std::string S = std::to_string(kStartWindow), G = std::to_string(kGameWindow);
 
+// An entry that opens the start window and handles its events. It makes no exit call, so the loop's
+// own line is the last one of a run.
+void OpenStartWindow() {
+    rt::LoadStartWindow(kStartWindow);
+    rt::RunMessageLoop();
+}
+
+// A window of the tests' own, 4x2 pixels with no controls and no bindings. It is small enough for
+// its shapes to be written out by hand.
+constexpr rt::UnitId kSmallWindow = 70;
+const rt::WindowDefinition kSmallDefinition = [] {
+    rt::WindowDefinition d{};
+    d.identifier = kSmallWindow;
+    d.width = 4;
+    d.height = 2;
+    return d;
+}();
+const rt::WindowDefinition* const kSmallWindows[] = {&kSmallDefinition};
+
+// The small window's mask. Pixels are stored as blue, green, red, and the bottom row comes first.
+constexpr std::uint8_t kSmallMask[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 78 bytes in all, pixels from byte 54
+    40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 4x2, one plane, 24 bits
+    0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0,               // uncompressed, 24 bytes of pixels
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255,            // bottom: red, black, black, red
+    0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255,          // top: black, red, red, red
+};
+
 }  // namespace
 
 TEST(Runtime, TheWholeRoadOfOneRun) {
-    // The second click needs the game window to be live, which it is only because the first step
+    // The second click needs the game window to be live, which it is only because the first click
     // has loaded it.
-    auto calls = RunLauncher(&ProgramEntry, {Click(kStartWindow, kEnterButton), Click(kGameWindow, kCloseButton)});
+    auto calls = RunLauncher(&ProgramEntry, {ExpectShape(pictures::kStartMask, 1120, 797),
+                                             Click(kStartWindow, kEnterButton),
+                                             ExpectShape(pictures::kGameMask, 996, 622),
+                                             Click(kGameWindow, kCloseButton)});
     const std::vector<std::string> expected = {
         "create " + S, "shape " + S + " runs " + Runs(pictures::kStartMask, 1120, 797), "show " + S,
         "loop",
@@ -102,6 +146,30 @@
     // Closing by the system runs no close button handler, so the one exit is the entry's own. In
     // the run that ends by the close button the fake backend counts two.
     EXPECT_EQ(g_log->exits, 1);
+}
+
+// One mask, cut by black and then by red, must give two different shapes.
+TEST(Runtime, ShapesAWindowByTheCommandsCutColour) {
+    using MaskRuns = std::vector<rt::MaskRun>;
+    const rt::ShapeMask mask{kSmallMask, kSmallMask + std::size(kSmallMask)};
+    std::vector<MaskRuns> shapes;
+    const auto shape = [&](std::uint32_t cutColour) {
+        return [&shapes, mask, cutColour](RecordingBackend& b) {
+            rt::CallCoreCommand(rt::ShapeWindow{kSmallWindow, mask, cutColour});
+            shapes.push_back(b.log->lastShape);
+        };
+    };
+    auto calls = RunLauncher(+[] { rt::LoadStartWindow(kSmallWindow); rt::RunMessageLoop(); },
+                             {shape(0), shape(0x000000FF), CloseRequest(kSmallWindow)}, kSmallWindows);
+    const std::string W = std::to_string(kSmallWindow);
+    // No shape before the loop, because the window binds no handler to its creation.
+    const std::vector<std::string> expected = {
+        "create " + W, "show " + W, "loop", "shape " + W + " runs 3", "shape " + W + " runs 2",
+        "destroy " + W, "loop returns"};
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0], (MaskRuns{{0, 1, 4}, {1, 0, 1}, {1, 3, 4}})) << "black cut away";
+    EXPECT_EQ(shapes[1], (MaskRuns{{0, 0, 1}, {1, 1, 3}})) << "red cut away";
 }
 
 TEST(Runtime, EventsWithoutBindingCallNothing) {
@@ -131,6 +199,42 @@
     // rfind with position 0 tests for a prefix, so an exit with any code is counted.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("exit", 0) == 0; }), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "create " + G), 1);
+}
+
+// Commands that the core must carry out, each with the backend calls it
+// makes and nothing on stderr.
+struct AcceptedCase {
+    const char* name;
+    rt::CoreCommand command;
+    std::vector<std::string> calls;
+};
+
+// Each case gets a run of its own with only the start window loaded.
+TEST(Runtime, CarriesOutGoodCommandsWithoutADiagnostic) {
+    const std::string startShape = "shape " + S + " runs " + Runs(pictures::kStartMask, 1120, 797);
+    const std::string gameShape = "shape " + G + " runs " + Runs(pictures::kGameMask, 996, 622);
+    const AcceptedCase cases[] = {
+        {"load", rt::LoadWindow{kGameWindow}, {"create " + G, gameShape, "show " + G}},
+        {"load with a parent", rt::LoadWindow{kGameWindow, kStartWindow},
+         {"create " + G + " owner " + S, gameShape, "show " + G}},
+        {"destroy", rt::DestroyWindow{kStartWindow}, {"destroy " + S}},
+        {"shape", rt::ShapeWindow{kStartWindow, pictures::kStartMask, 0}, {startShape}},
+    };
+    for (const AcceptedCase& c : cases) {
+        std::vector<std::string> made;
+        std::string err;
+        RunLauncher(&OpenStartWindow, {
+            [&](RecordingBackend& b) {
+                const std::size_t before = b.calls.size();
+                testing::internal::CaptureStderr();
+                rt::CallCoreCommand(c.command);
+                err = testing::internal::GetCapturedStderr();
+                made.assign(b.calls.begin() + before, b.calls.end());
+            },
+        });
+        EXPECT_EQ(made, c.calls) << c.name;
+        EXPECT_EQ(err, "") << c.name;
+    }
 }
 
 // Commands that the core must refuse, each with exactly one line on stderr
@@ -163,10 +267,8 @@
     };
     for (const RefusedCase& c : cases) {
         std::string err;
-        // The plus sign turns the captureless lambda into a plain function pointer. This entry
-        // makes no exit call; the start window stays open and the loop ends when the script's
-        // single step is done.
-        RunLauncher(+[] { rt::LoadStartWindow(kStartWindow); rt::RunMessageLoop(); }, {
+        // The second step closes the start window, which must still be live after the refusal.
+        const auto calls = RunLauncher(&OpenStartWindow, {
             [&](RecordingBackend& b) {
                 // Counted inside the step, after the start window's own create, shape and show
                 // lines, so that only calls caused by the command make a difference.
@@ -176,10 +278,14 @@
                 err = testing::internal::GetCapturedStderr();
                 EXPECT_EQ(b.calls.size(), before) << c.name;
             },
+            CloseRequest(kStartWindow),
         });
         // err starts empty and no diagnostic is empty, so this also fails if the step was never
         // played.
         EXPECT_EQ(err, c.diagnostic) << c.name;
+        ASSERT_GE(calls.size(), 2u) << c.name;
+        EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+                  (std::vector<std::string>{"destroy " + S, "loop returns"})) << c.name;
     }
 }
 
@@ -187,9 +293,13 @@
 // the lines appear in the order of the calls.
 TEST(Runtime, ServicesOutsideARunAreRefused) {
     testing::internal::CaptureStderr();
+    rt::CallCoreCommand(rt::LoadWindow{kStartWindow});
     rt::CallCoreCommand(rt::DestroyWindow{kStartWindow});
+    rt::CallCoreCommand(rt::ShapeWindow{kStartWindow, pictures::kStartMask, 0});
     rt::LoadStartWindow(kStartWindow);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "vellmoor: CallCoreCommand: the run time is not running\n"
+              "vellmoor: CallCoreCommand: the run time is not running\n"
               "vellmoor: CallCoreCommand: the run time is not running\n"
               "vellmoor: LoadStartWindow: the run time is not running\n");
 }
